ArmaSentenciaSQL and ExisteRegistro add the WHERE keyword only when the condition does not seem to have one, but they misjudge valid conditions. A subquery with its own WHERE, or a quoted text that contains the word, leaves the statement without the keyword. ExisteRegistro also doubles the keyword when the condition starts with WHERE and no blank before it. In these cases the SQL is malformed. A condition should get the keyword exactly when it lacks one of its own at the outer level, and conditions that already carry one, including after a join, should keep working.

Both functions accept a condition with or without its leading keyword and decide by a plain text search. ArmaSentenciaSQL looks for WHERE anywhere in Where, ignoring case, and adds " WHERE " only when the search fails. ExisteRegistro does the same with Condicion, but it searches for the word with a blank on each side. In both, any hit counts as proof that the condition already opens with the keyword, and that assumption is the cause of the problem.

A subquery shows it best. Take table T, one pair A with 1, and the Where "ID IN (SELECT ID FROM U WHERE B = 2)". The search finds the inner WHERE, so nothing is added and the statement is "UPDATE T SET A = 1 ID IN (SELECT ID FROM U WHERE B = 2)", which is a syntax error. A text value is enough too: "NOMBRE = 'Somewhere'" contains the letters, and the UPDATE again lacks its keyword.

ExisteRegistro fails in both directions. The condition "NOMBRE = 'the where of it'" contains the word between blanks, so the SELECT goes from the table hint straight to NOMBRE. The condition "WHERE ID = 1" has no blank before the keyword, so the search misses it and the text ends in "WHERE WHERE ID = 1". A line break or a tab next to the keyword defeats the search in the same way.

The simplest alternative is to check whether the trimmed condition starts with WHERE. I reject it because the present search also accepts text that precedes the keyword, such as "FROM T INNER JOIN U ON T.ID = U.ID WHERE U.B = 2" for an UPDATE, or a join after the table in the SELECT. A test of the start alone would insert a second keyword before FROM and break conditions that work today. A regular expression with word boundaries would solve 'Somewhere', but not the subquery or a quoted text with the separate word.

So I prefer a small scan, TraeWhere, shared by both functions. It skips whatever stands between apostrophes, double quotes or square brackets, keeps the parenthesis level, and reads names as whole words. It answers true only for the word WHERE, in any case, at level zero. A doubled apostrophe needs no special treatment, because the first one closes the text and the second opens it again at once. Digits, underscores and the signs @, # and $ count as part of a name, so NOWHERE or WHERE_1 is not mistaken for the keyword, while "WHERE(ID = 1)" is still recognised.

With the scan, the subquery example becomes "UPDATE T SET A = 1  WHERE ID IN (SELECT ID FROM U WHERE B = 2)", with two blanks before the keyword because the joining text and the added keyword each bring one. In ExisteRegistro, "WHERE ID = 1" now gets only a blank in front, and "NOMBRE = 'the where of it'" gets its keyword. The join example is left as it is, since its WHERE stands at level zero.

One effect reaches callers: ArmaSentenciaSQL writes the added keyword back into the Where it receives by reference, so a variable holding a subquery condition now comes back with " WHERE " in front. That is already the rule for simple conditions, and passing the same variable a second time adds nothing, because the scan then finds the keyword at the outer level. An empty Where still ends in a bare WHERE, so it still fails instead of updating every row. The scan does not parse SQL: a WHERE at level zero later in the text, for example after a UNION, still counts as the condition's own, as it does now.

Tests should pin down the UPDATE text for a subquery, for a quoted text containing the word, for a bracketed column [Where], and for a FROM with a join that carries its own WHERE. Building twice with the same Where variable should give only one added keyword. For ExisteRegistro, a lookup with "WHERE NOMBRE = 'uno'" should give the same answer as "NOMBRE = 'uno'", which the program's tests already use as a condition.

@@ -91,6 +91,41 @@
   AgregaCampo(Campo, texto, delimitador, Nuevo);
 }
 
+// True when texto brings the statement's own WHERE. Only the whole word outside parentheses,
+// quotes and brackets counts: the WHERE of a subquery, a text such as 'somewhere' or a column
+// [Where] does not.
+static bool TraeWhere(const QString& texto) {
+  auto esDeNombre = [](QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') ||
+           c == QLatin1Char('#') || c == QLatin1Char('$');
+  };
+  int nivel = 0;
+  QChar cierre;  // what ends the quoted stretch being read; null outside one
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    const QChar c = texto.at(i);
+    if (!cierre.isNull()) {
+      // A doubled apostrophe closes the text here and opens it again with the next character.
+      if (c == cierre) cierre = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      cierre = c;
+    } else if (c == QLatin1Char('[')) {
+      cierre = QLatin1Char(']');
+    } else if (c == QLatin1Char('(')) {
+      ++nivel;
+    } else if (c == QLatin1Char(')')) {
+      --nivel;
+    } else if (esDeNombre(c)) {
+      qsizetype fin = i + 1;
+      while (fin < texto.size() && esDeNombre(texto.at(fin))) ++fin;
+      const QStringView palabra = QStringView(texto).mid(i, fin - i);
+      if (nivel == 0 && palabra.compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0)
+        return true;
+      i = fin - 1;
+    }
+  }
+  return false;
+}
+
 void ArmaSentenciaSQL(QList<CampoValorSQL>& Campos, QStringList& Sentencias, const QString& Tabla,
                       bool EsUpdate, QString& Where, bool Conserva) {
   QString sentencia;
@@ -100,7 +135,8 @@
       asignaciones << par.Campo + QStringLiteral(" = ") + par.Valor;
     // The added keyword also stays in the caller's Where. An empty Where ends in a bare WHERE, a
     // syntax error, instead of updating every row.
-    if (!Where.contains(QStringLiteral("WHERE"), Qt::CaseInsensitive))
+    // A Where that starts with FROM and its joins keeps the keyword it brings.
+    if (!TraeWhere(Where))
       Where = QStringLiteral(" WHERE ") + Where;
     sentencia = QStringLiteral("UPDATE ") + Tabla + QStringLiteral(" SET ") +
                 asignaciones.join(QLatin1Char(',')) + QStringLiteral(" ") + Where;
@@ -158,8 +194,9 @@
   return r;
 }
 
-// A Condicion that is not empty replaces Campo, ValorBuscado and Tipodato altogether. With LRCS
-// the recordset is created if needed and left open for the caller.
+// A Condicion that is not empty replaces Campo, ValorBuscado and Tipodato altogether; it may
+// bring its own WHERE, also after a join, or leave it out. With LRCS the recordset is created if
+// needed and left open for the caller.
 bool ExisteRegistro(const QString& Tabla, const QString& ValorBuscado, const QString& Campo,
                     ado::RecordsetPtr* LRCS, int Tipodato, const QString& Condicion,
                     bool SoloLectura) {
@@ -185,9 +222,7 @@
     }
   } else {
     sql = QStringLiteral("SELECT * FROM ") + Tabla + QStringLiteral(" with(nolock)  ") +
-          (Condicion.contains(QStringLiteral(" WHERE "), Qt::CaseInsensitive)
-               ? QStringLiteral(" ")
-               : QStringLiteral(" WHERE ")) +
+          (TraeWhere(Condicion) ? QStringLiteral(" ") : QStringLiteral(" WHERE ")) +
           Condicion;
   }
   // Stays false when the query fails and the operator gives up, so false does not prove that the
